The achievement popup tests build one kind of item and one counted achievement. When another achievement takes its place, it is a plain one that tracks no item. So a popup that goes on showing the previous task's picture, count or reward would still pass. Popup instances are reused, so this is a realistic mistake.

Please cover the increment, progress and reward popups being shown again after a different achievement has become current. Also check that the progress view keeps its picture size when the current achievement tracks no item. The existing checks must stay as they are.

The fixture constructor makes one `ActorTemplate`, `milk`, with a 100 x 50 picture, and one `CountedAchievement`, which it adds to `active`. The popups therefore start with a single source for their picture, count and reward. The only replacement among the present cases is the `plain` achievement, which tracks no item. That case proves that a view keeps what it showed, but it cannot prove that a view moves on to something new.

This matters because popup instances are reused. `PopupTemplateUI` instantiates a popup on its first request in a scene, and later requests in that scene get the same instance. Whatever the popup stored during its first showing is still there at the second. A view that read the item's sprite once and kept it would look correct for as long as the item stays the same.

The increment view shows the gap well. Suppose the milk achievement has a count of 2, so the view shows "110" with the milk sprite on its items. Now an achievement for bread with a count of 1 becomes current. The correct result is "100" with the bread sprite. With the present fixture there is no second sprite to compare against, so a stale picture goes unnoticed. The new case makes exactly this switch and checks items, checks, star and sprites.

I keep the star in that case below the maximum on purpose. Neither 2 nor 1 reaches 3, so the star should still have the `grey` material after both showings. If I took the first achievement to 3, the star would already be lit, and the check would be about how long a star stays lit. That is a different question from which achievement the view reads.

For the progress view the picture's shape is the useful signal. With milk, the view asks for a width of 200 and a height of 200 x 50 / 100 = 100. Bread gets a 50 x 100 picture, so the height becomes 200 x 100 / 50 = 400 while the width stays 200. A tall picture also catches a swapped ratio, because a swap would give 100 instead of 400. A square picture would give 200 either way and would miss that mistake.

In the same case the count goes from 1 on the first achievement to 3 on the next, so `completedObject` goes from hidden to shown. I leave the milk count at 1, which means a view that still read the old achievement would keep the mark hidden and fail. I do not pin the opposite direction, from a completed task to an unfinished one. The view probably hides the mark again, but I would want to check its code before writing that down as expected.

The reward popup needs two rewards with an icon each. The first showing must give the first reward's icon. After a press on the icon closes the popup and the next achievement takes over, the same instance must give the second reward's icon. Both icons are 10 x 10, and that is fine, because the check compares sprite pointers and not sizes. I show this popup directly through the service, since the route through the completion popup already has its own case.

The name `WithoutAnInventoryAchievementTheViewsKeepWhatTheyShowedLast` speaks of views in the plural, yet its checks read the increment view alone. I show the progress view there as well, once before the plain achievement takes over and once after. Its item should still ask for 200 x 100. I do not check the completion mark at that point, because a plain achievement has a count of its own and I would only be guessing whether the view uses it.

The order of the switch matters. A `LiveCollection` returns the member it found last for as long as that member is active, enabled and still in the list, and `AchievementCollection` is probably one of these. If the next achievement were merely added, the old one would remain current and the new cases would test nothing. Each case therefore removes `achievement` before it adds `next`, just as the existing replacement does.

Building a second kind and a second achievement inline would repeat the constructor's statements in several cases. I prefer three small static helpers in the fixture, `MakeKind`, `MakeAchievement` and `MakeReward`, and I let the constructor and the completion case use them too. `milk` keeps its 100 x 50 picture and `achievement` keeps its maximum of 3, so the present checks see the same objects as before. `MakeAchievement` deliberately does not add to `active`, since the caller decides when an achievement becomes current.

An alternative is a second fixture with two achievements from the start, or more steps in an existing case. A second fixture would have to duplicate the popup templates, and those are the long part of the setup. More steps in an existing case would mix two questions, so a failure would say less about its cause. Separate cases on the same fixture keep each failure easy to read.

Every new case also checks that the second showing returns the same pointer as the first. Without that, a service that made a fresh popup each time would satisfy the content checks, and nothing would be learned about stale state. The first showing in each case is guarded with `ASSERT_NE`, so a missing popup stops the case before a null pointer is used. No header has to change, because the helpers use only calls that this fixture and its tests already make.

@@ -60,13 +60,10 @@
         layers->_rootCanvas = canvas;
         ui->AddComponent<RootUI>()->_layeredController = layers;
 
-        milk = Assets::Create<ActorTemplate>("Milk");
-        milk->previewSprite = Sprite::Create(nullptr, Rect(0, 0, 100, 50));
+        milk = MakeKind("Milk", 100, 50);
         active = Assets::Create<AchievementCollection>("Active");
         grey = Assets::Create<Material>("Grey");
-        achievement = GameObject::Create("feed")->AddComponent<CountedAchievement>();
-        achievement->_maxCount = 3;
-        achievement->_InventoryItemToTrack = milk;
+        achievement = MakeAchievement("feed", milk);
         // As the only entry it is the current achievement that the popups read.
         active->Add(achievement);
 
@@ -113,6 +110,26 @@
         });
     }
 
+    // A kind of item with a picture of the given size.
+    static ActorTemplate* MakeKind(const char* name, float width, float height) {
+        auto* kind = Assets::Create<ActorTemplate>(name);
+        kind->previewSprite = Sprite::Create(nullptr, Rect(0, 0, width, height));
+        return kind;
+    }
+    // An achievement with a maximum of 3; it is current only once the test adds it to `active`.
+    static CountedAchievement* MakeAchievement(const char* name, ActorTemplate* kind) {
+        auto* made = GameObject::Create(name)->AddComponent<CountedAchievement>();
+        made->_maxCount = 3;
+        made->_InventoryItemToTrack = kind;
+        return made;
+    }
+    // A reward with an icon of its own.
+    static IconReward* MakeReward(const char* name) {
+        auto* reward = Assets::Create<IconReward>(name);
+        reward->_icon = Sprite::Create(nullptr, Rect(0, 0, 10, 10));
+        return reward;
+    }
+
     // Gives null both when the service shows nothing and when the popup is of another type.
     // Showing a kind again returns the same instance, which is why state carries over between two
     // calls.
@@ -159,10 +176,32 @@
     }
 }
 
+// The reused instance takes both the picture and the count from the achievement that is current now.
+TEST_F(AchievementPopupsTest, TheIncrementViewFollowsTheNextAchievement) {
+    achievement->count = 2;
+    auto* popup = Show<AchievementIncrementPopupUI>(Type::AchievementIncrement);
+    ASSERT_NE(popup, nullptr);
+    popup->OnCloseClicked();
+
+    ActorTemplate* bread = MakeKind("Bread", 50, 100);
+    CountedAchievement* next = MakeAchievement("bake", bread);
+    next->count = 1;
+    active->Remove(achievement);
+    active->Add(next);
+    EXPECT_EQ(Show<AchievementIncrementPopupUI>(Type::AchievementIncrement), popup);
+    EXPECT_EQ(Colours(popup->itemImages), "100");
+    EXPECT_EQ(Colours(popup->checkImages), "100");
+    EXPECT_EQ(popup->star->GetMaterial(), grey) << "neither achievement reached its maximum";
+    for (const Weak<Image>& image : popup->itemImages) EXPECT_EQ(image->GetSprite(), bread->previewSprite.Get());
+}
+
 TEST_F(AchievementPopupsTest, WithoutAnInventoryAchievementTheViewsKeepWhatTheyShowedLast) {
     achievement->count = 2;
     auto* popup = Show<AchievementIncrementPopupUI>(Type::AchievementIncrement);
     popup->OnCloseClicked();
+    auto* progress = Show<AchievementProgressPopupUI>(Type::AchievementProgress);
+    ASSERT_NE(progress, nullptr);
+    progress->OnCloseClicked();
     // The inventory achievement has to leave the collection first, so that the plain one becomes
     // the current achievement. That one tracks no item for the view to read, hence the 110 kept
     // from the earlier count of 2.
@@ -171,6 +210,11 @@
     active->Add(plain);
     EXPECT_EQ(Show<AchievementIncrementPopupUI>(Type::AchievementIncrement), popup);
     EXPECT_EQ(Colours(popup->itemImages), "110");
+    // The progress view likewise keeps the size it worked out from the 100 x 50 picture.
+    EXPECT_EQ(Show<AchievementProgressPopupUI>(Type::AchievementProgress), progress);
+    const auto* layout = progress->itemImages[0]->GetGameObject()->GetComponent<LayoutElement>();
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 200);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 100);
 }
 
 TEST_F(AchievementPopupsTest, TheProgressViewSizesThePictureAndMarksACompletedTask) {
@@ -191,6 +235,25 @@
     EXPECT_TRUE(popup->completedObject->ActiveSelf());
 }
 
+// The first achievement stays at 1 of 3, so only the next one's count can bring up the mark.
+TEST_F(AchievementPopupsTest, TheProgressViewFollowsTheNextAchievement) {
+    achievement->count = 1;
+    auto* popup = Show<AchievementProgressPopupUI>(Type::AchievementProgress);
+    ASSERT_NE(popup, nullptr);
+    popup->OnCloseClicked();
+
+    CountedAchievement* next = MakeAchievement("bake", MakeKind("Bread", 50, 100));
+    next->count = 3;
+    active->Remove(achievement);
+    active->Add(next);
+    EXPECT_EQ(Show<AchievementProgressPopupUI>(Type::AchievementProgress), popup);
+    EXPECT_TRUE(popup->completedObject->ActiveSelf());
+    const auto* layout = popup->itemImages[0]->GetGameObject()->GetComponent<LayoutElement>();
+    // The width stays 200; the height is now 200 x 100 / 50 = 400.
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 200);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 400) << "the picture is twice as high as wide";
+}
+
 // Authored lists that do not match, and a kind without a picture, are shown as far as they go.
 TEST_F(AchievementPopupsTest, FewerChecksThanItemsAndAKindWithoutAPictureAreShownSafely) {
     achievement->count = 3;
@@ -215,11 +278,27 @@
     EXPECT_EQ(layout->PreferredHeight(), -1);
 }
 
+TEST_F(AchievementPopupsTest, TheRewardPopupShowsTheIconOfTheNextAchievementsReward) {
+    IconReward* first = MakeReward("First");
+    achievement->_reward = first;
+    auto* shown = Show<AchievementRewardPopupUI>(Type::AchievementReward);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->_rewardIconImage->GetSprite(), first->_icon.Get());
+    shown->iconButton->onClick.Invoke();
+
+    IconReward* second = MakeReward("Second");
+    CountedAchievement* next = MakeAchievement("bake", milk);
+    next->_reward = second;
+    active->Remove(achievement);
+    active->Add(next);
+    EXPECT_EQ(Show<AchievementRewardPopupUI>(Type::AchievementReward), shown);
+    EXPECT_EQ(shown->_rewardIconImage->GetSprite(), second->_icon.Get());
+}
+
 // The path runs from the completion popup's default button to the reward popup, which takes its
 // icon from the current achievement's reward, and ends with a press on that icon.
 TEST_F(AchievementPopupsTest, CompletionLeadsToTheRewardWhoseIconClosesIt) {
-    auto* reward = Assets::Create<IconReward>("Reward");
-    reward->_icon = Sprite::Create(nullptr, Rect(0, 0, 10, 10));
+    auto* reward = MakeReward("Reward");
     achievement->_reward = reward;
     auto* complete = Show<AchievementCompletePopupUI>(Type::AchievementComplete);
     ASSERT_NE(complete, nullptr);
